The map search tests place every recording at a positive latitude and a positive longitude. The one search area with negative longitudes is there to find nothing, so a search that mishandled southern or western coordinates would still pass.

Cover recordings on both sides of the equator and of the prime meridian. A search should find them in their own area, and not in the areas that differ only by a sign. Also check the degrees-and-minutes values taken from the map's answer, including answers within one degree of zero. Existing cases keep their present fixes.

The fixture's extractor reports one GPS fix per recording, and that fix is hard-coded. The recordings meant to be inside the search area get latitude 3730.0, the others get 3500.0, and they all get longitude 12700.0. These are degrees-and-minutes values, so they stand for 37.5, 35.0 and 127.0 degrees. Every one of them is positive, so no test has a recording in the southern or the western hemisphere.

The area behind `kExtentElsewhere` does have negative longitudes, from -74.1 to -73.9, but its own comment says that a search there finds nothing. An empty result is weak evidence about signs. The latitudes 40.6 to 40.8 already exclude both 37.5 and 35.0, so the search comes back empty whatever happens to the longitudes.

That matters because the conversion is signed by contract. `ParseExtent` turns the page's "west,north,east,south" answer from degrees into the telemetry's ddmm.mmmm form, and `CGPSData` keeps that same form, negative for south and west. A mistake in the sign on either side would make the search useless for half the world's longitudes, and the present fixes cannot reveal it.

Take the western case with numbers. At present the fix is 3730 by 12700 and the area is -74.1 to -73.9, which is -7406 to -7354 in degrees and minutes. The result is empty, and it would be just as empty if the minus signs were dropped, since 12700 is not between 7354 and 7406 either. With a fix at 3436 by -5824 and the area "-58.6,34.8,-58.2,34.4", the longitude bounds are -5836 and -5812, so the three recordings must be found. If the area lost its signs, it would miss them and the test would fail.

So the fixture needs a way to move the fix. I make its latitude and longitude members that the extract callback reads, with the present 3730.0 and 12700.0 as named defaults. This follows how `m_hold` already steers the same callback. Extra parameters on `Open` would also work, but they would sit behind the card and model arguments, and a test that only wants another place would have to repeat both.

The callback probably runs on the analysis thread, as the atomic `m_hold` suggests. `m_hold` has to be atomic because a test changes it while the callback polls it. The fix is different: a test sets it before `Open`, and `init` sets it again before the next test starts. Plain doubles are enough under that rule, and I state the rule beside the members so that nobody changes them in the middle of an analysis.

The defaults have to come back in `init`, next to the fresh map bridge. Otherwise a row that moves the fixes to the south-west would leave them there for the next test that expects them around 127 degrees east. The comment above the class lists what `init` and `cleanup` reset, so it has to mention the fixes too.

For the areas I use four rectangles that differ only in sign, around latitude 34.6 and longitude 58.4, so the fixes are plus or minus 3436 and plus or minus 5824. Each row searches all four areas and expects three recordings in its own area and none in the other three. Checking only the matching area would not be enough: a search that compared absolute values would find the recordings there too, and only the mirrored areas expose it. I keep the fixes in the middle of the areas, twelve minutes of latitude and twelve of longitude away from the edges, so rounding cannot decide a result.

The recordings that are meant to stay out need a second look. They keep latitude 3500 and share the moved longitude, as they share the longitude today. The northern areas reach up to 34.8 degrees, which is 3448, so 3500 stays outside. It is also outside the southern areas and outside `kExtent`, which starts at 37.4. Each hit therefore has to be exactly three recordings, and I check their names as well as the count.

An empty result could also come from a search that never asked the page, because without a drawn track there is no question. I set `trackDrawn` before each of the four searches and compare the number of questions with the number of areas at the end, so the misses are real answers and not skipped searches. The position button should be enabled for the hit and disabled for the misses, which matches the documented rule that an empty result disables it. The area text goes into the failure message, since a bare count inside a loop would not say which area went wrong.

The searches show that fixes and areas agree, but not that the converted numbers are right, so a second small test checks `ParseExtent` directly. `kExtent` should give 12654, 3736, 12706 and 3724, and the south-western area -5836, -3424, -5812 and -3448. The most delicate answer is "-0.5,0.25,0.5,-0.25", which should give -30, 15, 30 and -15. There the whole-degree part is zero, so a conversion that took its sign from that part would return 30 for the west edge.

I leave unusable answers out of this second test, because `mapSearch` probably covers them already with its own rows. No production code changes, and tests that do not move the fixes still get 3730 by 12700 for the inside recordings and 3500 by 12700 for the rest. The cost is four more windows opened per run, one for each pair of signs, which I prefer to sixteen rows that each open a window for a single search.

@@ -70,6 +70,17 @@
 // An area whose latitudes (40.6 to 40.8) and negative longitudes contain none of the fixes the
 // extractor reports, so a search here finds nothing.
 const QString kExtentElsewhere = QStringLiteral("-74.1,40.8,-73.9,40.6");
+// The fix of the three unless a test moves it, in degrees and minutes: 3730 is 37°30', that is
+// 37.5, between kExtent's 37.4 and 37.6; 12700 is 127.0, between 126.9 and 127.1.
+const double kFixLatitude = 3730.0;
+const double kFixLongitude = 12700.0;
+// Four areas that differ only in their signs, around latitude 34.6 and longitude 58.4 (degrees).
+const QStringList kQuadrants = {
+    QStringLiteral("58.2,34.8,58.6,34.4"),     // north and east
+    QStringLiteral("-58.6,34.8,-58.2,34.4"),   // north and west
+    QStringLiteral("58.2,-34.4,58.6,-34.8"),   // south and east
+    QStringLiteral("-58.6,-34.4,-58.2,-34.8"), // south and west
+};
 
 // Only the file name, without its category folder; the tests upper-case it when they look it up as
 // a catalogue key.
@@ -86,7 +97,7 @@
 } // namespace
 
 // Each test opens its own window through Open(). init and cleanup reset the recording platform,
-// the map bridge and the hold flag so that no test sees another's calls.
+// the map bridge, the hold flag and the fixes' place so that no test sees another's calls or values.
 class TestMainModes : public QObject
 {
     Q_OBJECT
@@ -101,6 +112,10 @@
     CRecordingMapBridge m_bridge;
     // Atomic because the extract callback polls it while the test body sets and clears it.
     std::atomic<bool> m_hold{false};
+    // Where the extract callback places the recordings. Not atomic: a test sets them before Open
+    // and leaves them alone afterwards.
+    double m_fixLatitude = kFixLatitude;
+    double m_fixLongitude = kFixLongitude;
 
     // A window over the stand-in on a card with `files` of `model`; waits
     // for the analysis unless it is held.
@@ -132,11 +147,10 @@
             const bool inside = path.contains(QLatin1String("08_00_00")) || path.contains(QLatin1String("08_02_00"))
                                 || path.contains(QLatin1String("09_00_00"));
             CGPSData fix;
-            // In degrees and minutes, 3730 is 37°30', that is 37.5, which lies between kExtent's
-            // 37.4 and 37.6. 3500 is 35.0, which lies outside. 12700 is 127.0, between 126.9 and
-            // 127.1.
-            fix.latitude = inside ? 3730.0 : 3500.0;
-            fix.longitude = 12700.0;
+            // The other recordings share the longitude; their 3500 is 35.0 degrees north, which
+            // lies outside kExtent and outside each of kQuadrants.
+            fix.latitude = inside ? m_fixLatitude : 3500.0;
+            fix.longitude = m_fixLongitude;
             t.gpsList.push_back(fix);
             t.gsensorList.push_back(CGSensorData(1, 2, 3));
         };
@@ -210,6 +224,8 @@
         ForgetCard();
         m_platform.Clear();
         m_bridge = CRecordingMapBridge();
+        m_fixLatitude = kFixLatitude;
+        m_fixLongitude = kFixLongitude;
         m_hold = false;
     }
     void cleanup()
@@ -238,6 +254,10 @@
     void zoomSteps();
     void mapSearch_data();
     void mapSearch();
+    void mapSearchTellsTheHemispheresApart_data();
+    void mapSearchTellsTheHemispheresApart();
+    void mapExtentInDegreesAndMinutes_data();
+    void mapExtentInDegreesAndMinutes();
     void mapSearchWhileTheAnalysisRuns();
     void mapSearchStopsARecordingOfTheCategoryItEmpties();
     void navigationProductPage();
@@ -711,6 +731,69 @@
     }
 }
 
+// Columns: the fix of the three recordings in degrees and minutes, and the index in kQuadrants of
+// the area around it.
+void TestMainModes::mapSearchTellsTheHemispheresApart_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("home");
+    QTest::newRow("north and east") << 3436.0 << 5824.0 << 0;
+    QTest::newRow("north and west") << 3436.0 << -5824.0 << 1;
+    QTest::newRow("south and east") << -3436.0 << 5824.0 << 2;
+    QTest::newRow("south and west") << -3436.0 << -5824.0 << 3;
+}
+
+// The recordings are found in their own area and in none of those that differ only by a sign.
+void TestMainModes::mapSearchTellsTheHemispheresApart()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, home);
+    m_fixLatitude = latitude;
+    m_fixLongitude = longitude;
+    Open();
+    const CategoryMap& results = m_dlg->Catalogue()[Catalogue::kSearchResult];
+    for (int i = 0; i < kQuadrants.size(); ++i) {
+        m_dlg->trackDrawn = 1;
+        m_bridge.SetValue(kQuadrants[i]);
+        Modes().MapSearch();
+        const int found = i == home ? 3 : 0;
+        QVERIFY2(int(results.size()) == found, qPrintable(kQuadrants[i]));
+        QCOMPARE(m_dlg->Control(kIdListPosition)->isEnabled(), found > 0);
+        if (found > 0) {
+            for (const int item : {0, 2, 4})
+                QVERIFY(results.count(Name(kCard, item).toUpper()));
+        }
+    }
+    // Each search asked the page, so the empty results are answers too.
+    QCOMPARE(Questions().size(), kQuadrants.size());
+}
+
+void TestMainModes::mapExtentInDegreesAndMinutes_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("south");
+    QTest::newRow("north and east") << kExtent << 12654.0 << 3736.0 << 12706.0 << 3724.0;
+    QTest::newRow("south and west") << kQuadrants[3] << -5836.0 << -3424.0 << -5812.0 << -3448.0;
+    // No whole degrees here that could carry the sign.
+    QTest::newRow("around zero") << QStringLiteral("-0.5,0.25,0.5,-0.25") << -30.0 << 15.0 << 30.0 << -15.0;
+}
+
+void TestMainModes::mapExtentInDegreesAndMinutes()
+{
+    QFETCH(QString, answer);
+    double west = 0, north = 0, east = 0, south = 0;
+    QVERIFY(CWindowModes::ParseExtent(answer, &west, &north, &east, &south));
+    QTEST(west, "west");
+    QTEST(north, "north");
+    QTEST(east, "east");
+    QTEST(south, "south");
+}
+
 void TestMainModes::mapSearchWhileTheAnalysisRuns()
 {
     m_hold = true;
